The export slice tests leave most of the reading rules open. An infinite value is tried only for x, a missing field only for name, and a height of exactly 0 or a size between 0 and 1 not at all. The list test shows neither what happens to elements that are not objects nor that a slice held inside an object is ignored. Please cover these cases for the slice's fields, along with null, array and NaN values, so that a loosened check in the reader fails a test instead of letting a broken rectangle into a page.

The contract of `ExportSlice::fromJson` is symmetric: it returns a slice only for an object with a non-empty "id", a string "name", finite "x", "y", "w" and "h", and "w" and "h" above 0. The tests sample that contract unevenly. The table tries width 0 and height -1, a string for "x" and a missing "name", and after it a single hand-built value has an infinite "x". A reader that checked only those particular fields would satisfy these expectations.

The size limit shows the problem best. With the present rows, width 1 is read and width 0 is refused, so a reader that demanded a width of at least 1 would agree with both. Height is tried at -1 but not at 0, so a test of `h >= 0` would also go unnoticed. I add a row with x -10, y -20 and both sizes 0.5, which must give the rectangle -10, -20, -9.5, -19.5. Height 0 and width -1 must both give `std::nullopt`. The 0.5 row also shows that negative coordinates are legal, and its edges are exact in binary, so comparing with `==` is safe.

Missing and mistyped fields could be more table rows, but six fields with three faults each would make eighteen nearly identical lines, and a typo in one of them could cause a refusal for the wrong reason. I prefer to start from one valid `Json` object, assert that it is read, and then spoil one field at a time. The opening assertion matters, because without it every later refusal could come from a bad base value. The faults are absence, null and an empty array. I avoid a string or a number as the wrong type, since a string is right for "id" and "name" and a number is right for the other four.

The same base serves the non-finite values. Today only "x" is set to infinity. In the new loop, "x", "y", "w" and "h" each become infinity, minus infinity and NaN in turn, so the present check survives as the first of twelve combinations. The most telling one is an infinite width: it is greater than 0, so the size limit lets it through and only a finiteness check can refuse it. These values still have to be set directly, because JSON text has no literal for them, and I keep the comment that says so and extend it to NaN.

The list test has a similar gap. Its four elements are all objects, so it says nothing about a null or a bare string in the list. I put null and the string "a" in front of them. The result must still be two slices, "first" and "good". Using "a" as the string also shows that a stray id on its own does not claim that id from the real slice behind it.

The check for a value that is not a list is weaker than it looks, because `Json::object()` is empty. A reader that skipped the type check and simply iterated would find no elements and return an empty vector anyway. An object that holds a valid slice under the key "a" separates the two: iterating over its values would yield one slice, while the contract asks for none. I keep the empty object and add this one next to it.

Nothing here should need a change in the reader, since each expectation follows from what the header promises. I leave out cases the contract does not settle clearly, such as a boolean coordinate or a finite position and width whose sum overflows. Fixing an answer for those in a test would be a decision about behaviour, not a check of it.

Failure messages need some care inside loops. A missing field is reported by its key, a mistyped one by dumping the changed object, and a non-finite one by key and value, because I would not rely on a JSON dump to tell infinity from NaN. The comment at the top of the file describes reading as driven by the table alone, so it also has to mention the changes to single fields.

@@ -1,8 +1,8 @@
 /*
  * Tests reading, writing and hashing of export slices, and the notifier that holds the selected
- * slice id. Reading is driven by a table of JSON texts, and lists, round trips and notifications
- * have tests of their own. The selection test goes through a real ProviderContainer, so it covers
- * the provider's factory as well as the notifier.
+ * slice id. Reading is driven by a table of JSON texts and by changes to single fields of a valid
+ * slice. Lists, round trips and notifications have tests of their own. The selection test goes
+ * through a real ProviderContainer, so it covers the provider's factory as well as the notifier.
  */
 #include "app/state/slices/export_slice.h"
 
@@ -30,6 +30,10 @@
       {R"({"id":"s","name":"","x":0,"y":0,"w":1,"h":1})", ExportSlice{"s", "", {0, 0, 1, 1}}},
       {R"({"id":"s","name":"n","x":0,"y":0,"w":0,"h":1})", std::nullopt},
       {R"({"id":"s","name":"n","x":0,"y":0,"w":1,"h":-1})", std::nullopt},
+      // The limit lies at 0, not at 1, for width and height alike. Coordinates may be negative.
+      {R"({"id":"s","name":"n","x":-10,"y":-20,"w":0.5,"h":0.5})", ExportSlice{"s", "n", {-10, -20, -9.5, -19.5}}},
+      {R"({"id":"s","name":"n","x":0,"y":0,"w":1,"h":0})", std::nullopt},
+      {R"({"id":"s","name":"n","x":0,"y":0,"w":-1,"h":1})", std::nullopt},
       {R"({"id":"s","name":"n","x":"0","y":0,"w":1,"h":1})", std::nullopt},
       {R"({"id":"s","x":0,"y":0,"w":1,"h":1})", std::nullopt},
       {R"({"id":"","name":"n","x":0,"y":0,"w":1,"h":1})", std::nullopt},
@@ -37,15 +41,40 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ExportSlice::fromJson(toolkit::parseJsonText<Json>(c.json)), c.expected) << c.json;
-  // JSON text has no literal for infinity, so this value is built directly instead of parsed.
-  const Json infinite{{"id", "s"}, {"name", "n"}, {"x", std::numeric_limits<double>::infinity()}, {"y", 0}, {"w", 1}, {"h", 1}};
-  EXPECT_EQ(ExportSlice::fromJson(infinite), std::nullopt);
+}
+
+TEST(ExportSlice, OneBadFieldIsEnoughToRefuse) {
+  // Each refusal below changes one field of this slice, so the slice itself has to be readable.
+  const Json valid{{"id", "s"}, {"name", "n"}, {"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}};
+  ASSERT_EQ(ExportSlice::fromJson(valid), (ExportSlice{"s", "n", {0, 0, 1, 1}}));
+  for (const std::string key : {"id", "name", "x", "y", "w", "h"}) {
+    Json missing = valid;
+    missing.erase(key);
+    EXPECT_EQ(ExportSlice::fromJson(missing), std::nullopt) << "without " << key;
+    for (const Json& wrong : {Json(nullptr), Json(Json::array())}) {
+      Json changed = valid;
+      changed[key] = wrong;
+      EXPECT_EQ(ExportSlice::fromJson(changed), std::nullopt) << changed.dump();
+    }
+  }
+  // JSON text has no literal for infinity or NaN, so these values are set directly instead of parsed.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const std::string key : {"x", "y", "w", "h"}) {
+    for (const double bad : {infinity, -infinity, nan}) {
+      Json changed = valid;
+      changed[key] = bad;
+      EXPECT_EQ(ExportSlice::fromJson(changed), std::nullopt) << key << " = " << bad;
+    }
+  }
 }
 
 TEST(ExportSlice, TheFirstSliceOfAnIdWins) {
   // The first "b" has width 0 and is refused without claiming the id, so the later "b" gets in.
-  // The second "a" is valid but comes too late.
+  // The second "a" is valid but comes too late. The null and the bare string are dropped, and the
+  // string does not claim the id "a" either.
   const auto slices = exportSlicesFromJson(toolkit::parseJsonText<Json>(R"([
+      null, "a",
       {"id":"a","name":"first","x":0,"y":0,"w":1,"h":1},
       {"id":"b","name":"bad","x":0,"y":0,"w":0,"h":1},
       {"id":"a","name":"second","x":5,"y":5,"w":1,"h":1},
@@ -54,6 +83,9 @@
   EXPECT_EQ(slices[0].name, "first");
   EXPECT_EQ(slices[1].name, "good");
   EXPECT_TRUE(exportSlicesFromJson(Json::object()).empty());
+  // An empty object has nothing to find, so this one holds a valid slice that must be ignored.
+  const auto keyed = toolkit::parseJsonText<Json>(R"({"a":{"id":"a","name":"n","x":0,"y":0,"w":1,"h":1}})");
+  EXPECT_TRUE(exportSlicesFromJson(keyed).empty());
 }
 
 TEST(ExportSlice, WritesAndDescribesItself) {
